Several batch worker tests can pass without establishing what they claim. The gesture test and the key and text test look at a tile's record as soon as the expected count shows up, so a duplicate or stray input arriving just afterwards goes unnoticed. The key rows ignore stray text, and the two moves are each checked on one axis only. The test that destroys the page under a busy worker may find the worker already idle, and does not check that it ended. These tests should catch such faults, without loosening any existing check.

These tests observe a worker thread from the outside, so what matters is when they look at the record. The gesture test polls until a source holds 4 touches and then reads the list. The key and text test polls until it holds 1 key or 1 text. Both conditions become true at the first moment the count is right, and neither says that the worker has finished with the input under test.

Suppose the worker handed the release to a tile twice. The source passes through 4 touches on its way to 5. If the poll lands on 4, the comparisons of the four entries succeed and the test passes; if it lands on 5, the test times out. The outcome depends on scheduling. The text row has the same hole in another form: it checks that no key arrived immediately after the text is seen, so a key sent a moment later is missed.

A fixed sleep before reading would narrow the window, but it slows each run and still proves nothing on a loaded machine. The worker's contract offers something better: it takes tasks in order and hands each one to every tile before it takes the next. An input queued behind the ones under test therefore cannot reach a tile until everything before it has been handled there. Once that closing input is in a tile's record, the earlier part of the record is final and can be compared exactly.

The closing input has to be distinguishable from what is being counted. The recording source keeps separate lists for touches, keys and texts, so I close the gesture with a key release and close the key and text rows with a touch release. The gesture test then waits for one key and compares the touch count with 4 directly. With the duplicated release, the count is 5 by the time the key shows, and the comparison fails reliably. A lost touch also fails at once instead of after the 10 second timeout.

In the key and text test I wait for the single touch and then take one copy of the keys and one of the texts. The text row still requires exactly one text with the same content and no keys. The three key rows still require one key with the expected action and code, and now they also require that no text arrived. At present a function button that also typed something would pass, because that branch never looks at the texts.

The gesture test also leaves half of each move unchecked. The first move is compared only in x and the second only in y, so a tile that mishandled the y of the first move would pass. I add the two missing coordinates. On the 720 by 1280 screen the first move's y is 0.3f of 1280, which is 384, and the second move's x is 0.7f of 720, which is 504.

That second value needs the same care as the existing y check at 0.35f. The float 0.7f is slightly below 0.7, so its product with 720 is just under 504 in double precision and would truncate to 503, while single precision rounds it to 504. I write the expected values with the same float expression the test already uses. The tile probably computes x the same way as y, and the existing y check already depends on single precision.

The last test is meant to destroy the page while tasks are still being fanned out. It queues 5000 moves and then waits until the last of the 20 tiles has a touch. That wait runs the event loop and sleeps between its looks, so a fast worker can empty the queue before the condition is seen. The page is then destroyed with an idle worker, which is a different case from the one intended. Queuing a second batch of 5000 right after the wait, with no event loop before the destruction, makes a busy worker much more likely.

I do not assert that tasks are pending at that moment. The answer would depend on how the two threads share the processor, and it could already be out of date when the destructor starts, so a slow or unusual schedule would turn a correct program into a failing test. Slowing the sources down artificially would keep the worker busy, but it would probably also hold up the GUI thread, because the worker's mutex is probably held during the tile calls. The second batch is the modest choice.

What this test can state firmly is that the worker is gone once the destructor returns. The page promises to end the worker before any tile is destroyed, so a QPointer to the worker must be null straight after the reset, whatever the worker was doing. The comparison of the first and last tile stays as it is. I also record the closing-input idea in the comment at the top, since anyone adding a test here faces the same question of when a record is complete.

@@ -5,6 +5,10 @@
  * source factory has to be set before the devices, because the sources are created while the
  * devices are being set. The later tests remove a tile or destroy the page at awkward moments,
  * with the worker busy or asleep.
+ *
+ * Seeing the expected count once does not show that nothing more follows. The worker hands a task
+ * to every tile before it takes the next, so a test that needs a tile's complete record queues a
+ * closing input that it can tell apart, and waits for that one to arrive at the tile.
  */
 #include "../session/recordingdatasource.h"
 
@@ -95,21 +99,26 @@
     page.onSubControlTouchEvent(2, 0.6f, 0.3f);
     page.onSubControlTouchEvent(2, 0.7f, 0.35f);
     page.onSubControlTouchEvent(1, 0.7f, 0.35f);
+    // The closing input: a tile that has this key has had all of the gesture.
+    page.onKeyReleaseEvent(30);
 
     // Same order as the device list above. The first press at (0.5, 0.25) must become (360, 320),
     // (540, 480) and (180, 160) on these screens.
     const QList<QSize> screens{{720, 1280}, {1080, 1920}, {360, 640}};
     for (int i = 0; i < 3; ++i) {
         const auto& source = log.sources.at(i);
-        QTRY_COMPARE_WITH_TIMEOUT(source->touches().size(), 4, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(source->keys().size(), 1, 10000);
         const QVector<RecordingDataSource::Touch> touches = source->touches();
+        QCOMPARE(touches.size(), 4);
         const QSize screen = screens.at(i);
         QCOMPARE(touches.at(0).action, 0);
         QCOMPARE(touches.at(0).xs, QVector<int>{int(float(screen.width()) * 0.5f)});
         QCOMPARE(touches.at(0).ys, QVector<int>{int(float(screen.height()) * 0.25f)});
         QCOMPARE(touches.at(1).action, 2);
         QCOMPARE(touches.at(1).xs, QVector<int>{int(float(screen.width()) * 0.6f)});
+        QCOMPARE(touches.at(1).ys, QVector<int>{int(float(screen.height()) * 0.3f)});
         QCOMPARE(touches.at(2).action, 2);
+        QCOMPARE(touches.at(2).xs, QVector<int>{int(float(screen.width()) * 0.7f)});
         // The expected value repeats the float arithmetic on purpose: 0.35f * 1280 rounds to 448
         // in single precision, while in double it is just under 448 and would truncate to 447.
         QCOMPARE(touches.at(2).ys, QVector<int>{int(float(screen.height()) * 0.35f)});
@@ -155,17 +164,23 @@
         page.onInputEvent(QStringLiteral("héllo"));
         break;
     }
+    // The closing input: a tile that has this touch has had all that the call above sends.
+    page.onSubControlTouchEvent(1, 0.5f, 0.5f);
     for (const auto& source : log.sources) {
+        QTRY_COMPARE_WITH_TIMEOUT(source->touches().size(), 1, 10000);
+        const QVector<RecordingDataSource::Key> keys = source->keys();
+        const QVector<QByteArray> texts = source->texts();
         if (slot == 3) {
-            QTRY_COMPARE_WITH_TIMEOUT(source->texts().size(), 1, 10000);
+            QCOMPARE(texts.size(), 1);
             // The accented letter takes two bytes in UTF-8, so a conversion to another encoding on
             // the way would show here.
-            QCOMPARE(QString::fromUtf8(source->texts().first().constData()), QStringLiteral("héllo"));
-            QVERIFY(source->keys().isEmpty());
+            QCOMPARE(QString::fromUtf8(texts.first().constData()), QStringLiteral("héllo"));
+            QVERIFY(keys.isEmpty());
         } else {
-            QTRY_COMPARE_WITH_TIMEOUT(source->keys().size(), 1, 10000);
-            QCOMPARE(source->keys().first().action, keyAction);
-            QCOMPARE(source->keys().first().code, code);
+            QCOMPARE(keys.size(), 1);
+            QCOMPARE(keys.first().action, keyAction);
+            QCOMPARE(keys.first().code, code);
+            QVERIFY(texts.isEmpty());
         }
     }
 }
@@ -251,13 +266,21 @@
         records.append(device(QString::number(100002 + i)));
     }
     page->setControlledDevices(records);
-    for (int i = 0; i < 5000; ++i) {
-        page->onSubControlTouchEvent(2, 0.25f, 0.75f);
-    }
-    // A touch at the last of the 20 tiles proves that the worker has begun fanning out, with up to
-    // 5000 tasks to hand out when the page is destroyed.
+    QPointer<BatchProcessThread> worker = page->worker();
+    const auto queueMoves = [&page] {
+        for (int i = 0; i < 5000; ++i) {
+            page->onSubControlTouchEvent(2, 0.25f, 0.75f);
+        }
+    };
+    queueMoves();
+    // A touch at the last of the 20 tiles proves that the worker has begun fanning out.
     QTRY_VERIFY_WITH_TIMEOUT(!log.sources.last()->touches().isEmpty(), 10000);
+    // The wait sleeps between its looks, so a fast worker may have emptied the queue by now. A
+    // second batch right before the page goes makes it likely that the worker is busy again.
+    queueMoves();
     page.reset();
+    // Busy or not, the worker must be deleted by the time the page's destructor returns.
+    QVERIFY(worker.isNull());
     // Each task visits the tiles in order, so wherever the worker stopped, the first tile has at
     // least as many touches as the last.
     QVERIFY(log.sources.first()->touches().size() >= log.sources.last()->touches().size());
